CacheReaper treats its cache directory as if nobody else touched it, but a cache is normally in use while it is trimmed. A file that disappears between being listed and being measured makes the whole run give up with nothing deleted. A file rewritten after it was measured is deleted on its old time, although it may now be the newest. A file that another process removed first is still returned as deleted. CacheReaper should cope with these cases, stay least recently written first, and return only names it removed itself. Other errors should still end the run with a warning.

CacheReaper works in two phases. It lists the directory, measures every entry and puts the regular files into a multimap keyed by last-write time. Then, if the total reaches cache_trigger_size, it walks that map from the oldest end, removing files until the total is at most cache_target_size. The second phase relies entirely on what the first one recorded. That is correct only if the directory holds still, and other processes or threads probably do write to and clean a cache directory while it is being trimmed.

The first weak point is measure. It throws a filesystem_error for any failure of entry_status, including ENOENT, and the catch block at the end of CacheReaper then logs the message and returns. So one short-lived temporary file, listed and then unlinked before its status is read, cancels the run before any file is deleted. A busy cache is the one most likely to need trimming and also the one most likely to hit this. An entry that no longer exists takes no space and needs no decision, so measure should report it as absent and the listing should move on. Every other errno value still means that an existing entry cannot be measured, and it should keep throwing.

The second weak point is the deletion loop. It subtracts the recorded size, calls fs::remove and pushes the name, without looking at the file again or at the result of fs::remove. That function returns false when there was nothing to remove, so a name can be returned for a file that someone else deleted. The recorded time can also be out of date: a file refreshed after the listing is still treated as the oldest.

Take A of 1000 MiB written at 100, B of 700 MiB written at 200 and C of 500 MiB written at 300. The total is 2200 MiB, above the 2 GiB trigger. If A is rewritten at time 400 with the same size after it was measured, the present loop removes A, reaches 1200 MiB and stops, having deleted the newest file. With a fresh look, A goes back into the map under 400 and the total stays at 2200 MiB. B is then the oldest, and removing it leaves 1500 MiB, which is exactly cache_target_size, so the loop ends with B as the only name returned.

With the same three files, suppose another process unlinks A after the listing. The present loop returns A as deleted. The new one takes A's 1000 MiB off the total, finds 1200 MiB left, stops, and returns an empty vector. If instead a 1 MiB temporary file vanishes during the listing, the present code throws and deletes nothing, while the new code skips that entry and removes A as usual.

I considered listing the directory again whenever something has changed, but that repeats the status query for every entry, and the comment on measure already points out that there can be very many. Measuring only the candidate about to be deleted costs one extra query per deletion. Extracting the map node lets me change its key and insert it again without copying the path, and the insertion puts it behind files with an equal time. That calls for a small addition to the comment on ordering.

I put a file back only when its last-write time is later than the recorded one. A change of size alone is not a reason, because a file that grows continuously could then be put back again and again within the same second. When the time has not advanced, subtracting the recorded size is still right, since that is the amount the file contributed to the total. If the name now belongs to something other than a regular file, it is dropped from the total and left alone, as the listing already does. This matters because fs::remove would also delete an empty directory.

The loop condition moves to the top as total > cache_target_size. For a directory that nobody else touches, this gives the same result: the trigger is larger than the target, so the first pass always runs, and the loop still stops at the first total that is not above the target. A small gap remains between the second measurement and fs::remove, and checking the return value keeps the returned names truthful there too. The signature is unchanged, so the test and the benchmark that call CacheReaper with a directory string are unaffected.

Tests should pin down the quiet case first: the order of deletion, the listing order for equal times, and the stop at exactly the target. The races cannot be timed precisely from outside. A useful test would have a second thread create and unlink small files while large sparse files exceed the trigger, and check that the oldest large file is still removed. A file that cannot be deleted must still end the run with the names gathered so far.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -23,13 +24,13 @@
 };
 
 // The entry at `path` itself, a link not followed, with one status query: a cache directory
-// can hold very many files. Throws fs::filesystem_error.
-platform::EntryStatus measure(const fs::path& path) {
-    platform::EntryStatus status;
-    if (!platform::entry_status(path.string(), status)) {
-        throw fs::filesystem_error("stat", path, detail::errno_code(errno));
-    }
-    return status;
+// can hold very many files. False when the entry no longer exists, as others may use the
+// directory meanwhile. Throws fs::filesystem_error for any other failure.
+bool measure(const fs::path& path, platform::EntryStatus& status) {
+    if (platform::entry_status(path.string(), status)) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw fs::filesystem_error("stat", path, detail::errno_code(error));
 }
 
 }  // namespace
@@ -38,7 +39,8 @@
     std::vector<std::string> deleted;
     if (directory.empty()) return deleted;
     try {
-        // Oldest first; files with equal times stay in listing order.
+        // Oldest first; files with equal times stay in listing order, one written again during
+        // the run goes behind them.
         std::multimap<int64_t, Candidate> candidates;
         uint64_t total = 0;
         // Anything but a regular file (a directory, a link, a FIFO) is left alone: neither
@@ -47,7 +49,8 @@
         fs::path first_skipped;
         for (fs::directory_iterator it(directory), end; it != end; ++it) {
             const fs::path& path = it->path();
-            const platform::EntryStatus status = measure(path);
+            platform::EntryStatus status;
+            if (!measure(path, status)) continue;
             if (!status.regular) {
                 if (skipped++ == 0) first_skipped = path;
                 continue;
@@ -62,11 +65,26 @@
                 std::to_string(skipped).c_str(), first_skipped.string().c_str());
         }
         if (total < cache_trigger_size) return deleted;
-        for (auto it = candidates.begin(); it != candidates.end(); it = candidates.erase(it)) {
-            total -= it->second.size;
-            fs::remove(it->second.path);
-            deleted.push_back(it->second.path.filename().string());
-            if (total <= cache_target_size) break;
+        while (total > cache_target_size && !candidates.empty()) {
+            auto oldest = candidates.extract(candidates.begin());
+            Candidate& candidate = oldest.mapped();
+            total -= candidate.size;
+            // Measured again, as the listing may be out of date by now. An entry that is gone,
+            // or no longer a regular file, is left alone and not counted any more.
+            platform::EntryStatus status;
+            if (!measure(candidate.path, status) || !status.regular) continue;
+            if (status.written > oldest.key()) {
+                // Written since the listing: it takes its new place among the others.
+                total += status.size;
+                candidate.size = status.size;
+                oldest.key() = status.written;
+                candidates.insert(std::move(oldest));
+                continue;
+            }
+            // False when someone else removed the file first: then it is not ours to report.
+            if (fs::remove(candidate.path)) {
+                deleted.push_back(candidate.path.filename().string());
+            }
         }
     } catch (const std::exception& e) {
         log_warning("CacheReaper: %s\n", e.what());
